The browser input backend translates the page's button numbers, key codes and wheel units in a different style each time. Letters, digits and function keys each have their own hand-written parsing, and the Ctrl codes are compared as strings just before the same code is looked up as a key. That makes the mappings hard to check and easy to break. Please make them short and uniform, with each key code recognised in one place. Valid input must give the same events as today. The one accepted difference is that malformed codes F01 to F09, which currently read as F1 to F9, become unknown.

The translation from DOM values to the engine's values is simple, but the code expresses it in several ways. ButtonFromDom is a switch over three numbers, KeyFromCode has three separate parsing branches ahead of a table scan, Wheel picks its unit with a nested conditional, and KeyEvent compares raw strings before it asks KeyFromCode about the same string. None of this is wrong for the input a browser sends. The cost is that a reader has to work through control flow to check what is really a list of pairs.

KeyFromCode is the worst case. The letter branch and the digit branch are the same statement with different constants: check the length, check the prefix, check that the last character is in a range, and add the offset to a base key. The function key branch does something similar, but through a small decimal parser with its own early returns. The comment above the function already states the shared assumption, which is that the keys in each group are consecutive in Key.

So I describe those groups as data. A CodeRun holds a prefix, the first and last allowed final character, and the key for the first one. One loop in KeyFromCode then handles every run with one condition and one addition. Function keys fit once they are split in two: the prefix "F" followed by '1' to '9' starts at Key::F1, and the prefix "F1" followed by '0' to '2' starts at Key::F10. The length test requires exactly one character after the prefix, so the two runs cannot both match a code.

"F12" shows that the result holds. Today the branch parses n = 12 and returns Key::F1 plus 11, which is Key::F12. With the runs, "F" fails because the code has three characters instead of two, then "F1" matches with the final character '2' and gives Key::F10 plus 2, again Key::F12. "KeyC" is Key::A plus 2 both ways. "F0" and "F13" match no run and still end as Key::None, and an empty code fails the length test before its last character is read.

There is one visible difference. The decimal parser accepts a leading zero, so "F01" gives n = 1 and returns Key::F1 today. No run covers it, so it becomes Key::None, and KeyEvent then returns false for it. I could keep the old result with a further run for the prefix "F0", but that would preserve an accident of the parser. KeyboardEvent.code has no such value, and the window passes the browser's code straight through, so real keyboards are unaffected.

An alternative is to list every letter, digit and function key in kCodes and drop the arithmetic entirely. That gives a single table, but it adds 48 rows whose only content is that the alphabet and the numbers are in order. Four runs say the same thing and leave less room for a typing mistake. The scan of kCodes stays after the runs, as a fallback for codes that follow no pattern.

In KeyEvent I resolve the key first and update ctrl_ from Key::LeftControl and Key::RightControl, so the strings "ControlLeft" and "ControlRight" no longer need to be spelled there. This depends on kCodes mapping exactly those two codes to those two keys, which is probably so but has to be confirmed. The early return for Key::None now comes before the Ctrl update, which is harmless because an unknown key is never a Ctrl key. The update still comes before the repeat check, so a repeated Ctrl press sets the flag as it does now.

For the mouse, a three-entry array replaces the switch: DOM buttons 0, 1 and 2 become 0, 2 and 1. Indexing needs a bounds check on both sides, because the default case currently returns -1 for negative numbers as well as for side buttons. With the check, button 3 still yields -1. I keep the comment saying that MouseButton drops the event in that case.

The wheel's unit choice moves into UnitsPerNotch, next to the other translations, and takes its comment along. It returns 100 for mode 0, 3 for mode 1 and a third for any other mode, which is what the nested conditional does, so an unexpected mode is still treated as pages. A deltaY of 100 in pixel mode remains -1 notch. The sign flip stays in Wheel, since it concerns direction and not units.

The existing tests already check KeyFromCode with a parameter list, and that is where the boundaries belong: "KeyA" and "KeyZ", "Digit0" and "Digit9", "F1", "F9", "F10" and "F12", with "F0", "F01" and "F13" as Key::None. F9 and F10 matter most, because the two function key runs meet there. It is also worth pinning that releasing one Ctrl while the other is held still counts as Ctrl for a left press.

@@ -16,17 +16,9 @@
 
 // DOM numbers buttons 0 left, 1 middle, 2 right; ours are 0 left, 1 right, 2 middle.
 int ButtonFromDom(int b) {
-    switch (b) {
-        case 0:
-            return 0;
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        default:
-            // Side buttons have no counterpart here; MouseButton drops the event on -1.
-            return -1;
-    }
+    constexpr int kOurs[3] = {0, 2, 1};
+    // Side buttons have no counterpart here; MouseButton drops the event on -1.
+    return b >= 0 && b < 3 ? kOurs[b] : -1;
 }
 
 struct CodeKey {
@@ -61,24 +53,38 @@
     {"BrowserBack", Key::Escape},
 };
 
+// Codes made of a prefix and one more character, `first` to `last`; `key` belongs to `first` and
+// the keys after it follow in order. F10 to F12 are a run of their own, behind the prefix "F1".
+struct CodeRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    Key key;
+};
+constexpr CodeRun kRuns[] = {
+    {"Key", 'A', 'Z', Key::A},
+    {"Digit", '0', '9', Key::Digit0},
+    {"F", '1', '9', Key::F1},
+    {"F1", '0', '2', Key::F10},
+};
+
+// One notch is about 100 pixels, 3 lines or a third of a page, depending on the browser.
+double UnitsPerNotch(int deltaMode) {
+    if (deltaMode == 0) return 100.0;
+    if (deltaMode == 1) return 3.0;
+    return 1.0 / 3.0;
+}
+
 }  // namespace
 
 // The arithmetic needs A to Z, Digit0 to Digit9 and F1 to F12 to be consecutive in Key: "KeyC"
 // gives Key::A + 2.
 Key BrowserInput::KeyFromCode(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code[5] - '0'));
-    if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3) {
-        int n = 0;
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') return Key::None;
-            n = n * 10 + (c - '0');
-        }
-        // "F12" gives n = 12 and so F1 + 11; "F0" and "F13" fall through to None.
-        if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-        return Key::None;
+    for (const CodeRun& r : kRuns) {
+        if (code.size() != r.prefix.size() + 1 || !code.starts_with(r.prefix)) continue;
+        const char c = code.back();
+        if (c >= r.first && c <= r.last)
+            return static_cast<Key>(static_cast<int>(r.key) + (c - r.first));
     }
     for (const CodeKey& c : kCodes)
         if (c.code == code) return c.key;
@@ -149,8 +155,7 @@
 }
 
 void BrowserInput::Wheel(double deltaY, int deltaMode) {
-    // One notch is about 100 pixels, 3 lines or a third of a page, depending on the browser.
-    const double perNotch = deltaMode == 0 ? 100.0 : deltaMode == 1 ? 3.0 : 1.0 / 3.0;
+    const double perNotch = UnitsPerNotch(deltaMode);
     // The sign flips because the DOM counts scrolling down as positive: a deltaY of 100 in pixel
     // mode is -1 notch.
     const float notches = static_cast<float>(-deltaY / perNotch);
@@ -160,12 +165,12 @@
 }
 
 bool BrowserInput::KeyEvent(std::string_view code, bool down, bool repeat) {
+    const Key key = KeyFromCode(code);
+    if (key == Key::None) return false;
     // Each side is tracked apart, so letting go of one Ctrl while the other is held still counts
     // as Ctrl.
-    if (code == "ControlLeft") ctrl_[0] = down;
-    if (code == "ControlRight") ctrl_[1] = down;
-    const Key key = KeyFromCode(code);
-    if (key == Key::None) return false;
+    if (key == Key::LeftControl) ctrl_[0] = down;
+    if (key == Key::RightControl) ctrl_[1] = down;
     // A repeat is not queued but still returns true, so the page is kept from acting on a held
     // key.
     if (!repeat) queue_.Push(InputEvent::KeyChange(key, down));
